On a scroll bar watched by TScrollNotifier, a key or mouse button that cannot move the bar still affects where a gesture ends. If Ctrl or the right button is held while the wheel turns, scEndScroll is withheld until the release. If Shift is tapped while an arrow key is held, the gesture ends early, and each further auto-repeat then reports its own end. The same happens when an arrow key is already down as the bar gains focus. Only input the bar scrolls by should hold or end a gesture, so that handlers get scEndScroll at the right moment.

The notifier decides when a gesture is over from two flags. After each step, action() emits Scroll and ends the gesture at once if neither m_mouseHeld nor m_keyHeld is set; otherwise the end waits for a release. That is sound as long as the flags mean "something that scrolls this bar is down". At present they mean something looser, and that is the cause of the trouble.

The key flag is set by any KeyPress that is not an auto-repeat, whatever the key, and cleared by any such KeyRelease. The mouse flag is set by any MouseButtonPress or MouseButtonDblClick, whatever the button. Ctrl, Shift, a letter or the right button therefore all count as holding the bar, although none of them moves it.

The first consequence is a late end. Say the bar has focus, the operator holds Ctrl and two wheel notches take the bar to 53 and then 56. Under the present lines m_keyHeld is true from the Ctrl press, so the two steps are reported without an end, and scEndScroll only arrives when Ctrl is released. Under the new lines Ctrl leaves the flag alone, so each notch is followed at once by its own scEndScroll, at 53 and at 56, exactly as for a wheel turn with no key down. The right button held during a wheel turn causes the same delay and is cured in the same way.

The second consequence is an early end. The operator holds Right, the bar reaches 53, and Shift is tapped. The Shift release clears m_keyHeld and ends the gesture at 53, although Right is still down. If Right goes on repeating, the next steps to 54 and 55 each find both flags clear, so the reports are step 54, end, step 55, end. With the new lines the Shift release is ignored, the steps to 54 and 55 arrive without an end, and one scEndScroll follows when Right is released.

The notifier is used for three scroll bars in the program, and its handlers probably treat scEndScroll as the moment to commit the chosen position. I have not confirmed what each one does, but a withheld end would then leave a setting pending, and an end per repeat would commit it over and over. Either way, the contract is one end per gesture, and these cases break it.

For keys, I test against the ones QAbstractSlider answers with an action: the four arrows, Page Up, Page Down, Home and End. A narrower idea would be to exclude just the modifiers, but letters and function keys have the same effect, so naming the keys that do scroll is the more reliable test. The press and the release have to use the same test; filtering the press alone would still let a Shift release end an arrow gesture.

Auto-repeated presses need a second look. They are skipped today, so if Right is already down when the bar gains focus, m_keyHeld stays false and every repeat is reported as a complete gesture. An auto-repeat is itself proof that the key is down, so I let it set the flag as well. After an ordinary first press this changes nothing, because the flag is already true. It also helps when two scroll keys overlap: releasing one still ends the gesture, but if the other keeps repeating, it starts a single new gesture instead of one per repeat. Remembering the individual keys would avoid even that one extra end, but it needs state beyond the existing flag, and I do not think that is worth it here.

For the mouse, the test follows what QScrollBar does with a press. It takes the left button, and the middle button only where the style gives it the jump to the clicked position, so I ask the style for that hint. It also ignores a press made while another button is down, hence the comparison of buttons() with button(). A press that fails the test must not clear m_mouseHeld, because a right click during a thumb drag does not interrupt the drag. The release branch can stay as it is: it waits until no button is down, and it does nothing if m_mouseHeld was never set.

FocusOut keeps its behaviour: the key flag is cleared and the gesture ends unless the mouse still holds the bar. Its comment should mention that a key still down when focus returns is picked up again by its auto-repeat. One rare case remains on the key side. A keypad key whose meaning changes while it is down, through Num Lock for example, could be released under a different key code; the flag then stays set until the next scroll key is released or focus leaves. I accept that in exchange for ignoring unrelated releases.

Tests should send events to a focused bar and record Scroll. They should pin down a wheel step with Ctrl held and one with the right button held, each followed immediately by scEndScroll. A Shift tap inside a held Right should yield no end before Right is released. Auto-repeated Right presses without a first press should yield their steps and then a single end on release. A plain arrow press and release, and a left-button press on an arrow, should still give a step followed by one end.

@@ -3,6 +3,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The keys QAbstractSlider answers with an action. Any other key leaves the bar where it is, so neither its
+// press nor its release says anything about a gesture.
+bool isScrollKey(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bar takes this press: the left button, or the middle one where the style lets it jump to the
+// clicked position. QScrollBar ignores a press made while another button is down.
+bool isScrollPress(const QScrollBar *bar, const QMouseEvent *event) {
+    if (event->buttons() != event->button()) return false;
+    if (event->button() == Qt::LeftButton) return true;
+    return event->button() == Qt::MiddleButton &&
+           bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, bar) != 0;
+}
+
+} // namespace
 
 TScrollNotifier::TScrollNotifier(QScrollBar *bar) : QObject(bar), m_bar(bar) {
     // An adjustment, not a view's scroll bar: Right, Up and the wheel turned up all raise the value.
@@ -44,6 +76,8 @@
     }
     m_inGesture = true;
     emit Scroll(code, m_bar->sliderPosition());
+    // With no scrolling key or button held, as for a wheel turn, the step is a whole gesture. Other keys and
+    // buttons that happen to be down do not delay its end.
     if (!m_mouseHeld && !m_keyHeld) endGesture();
 }
 
@@ -59,7 +93,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_mouseHeld = true;
+        // A press the bar ignores holds nothing, but it does not let go of a button already held either.
+        if (isScrollPress(m_bar, static_cast<QMouseEvent *>(event))) m_mouseHeld = true;
         break;
     case QEvent::MouseButtonRelease:
         if (m_mouseHeld && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
@@ -68,16 +103,20 @@
         }
         break;
     case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) m_keyHeld = true;
+        // An auto-repeat counts as well: the first press may have gone elsewhere, before the bar had the
+        // focus, or another scrolling key may have been released since.
+        if (isScrollKey(static_cast<QKeyEvent *>(event))) m_keyHeld = true;
         break;
     case QEvent::KeyRelease:
-        if (m_keyHeld && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        if (m_keyHeld && isScrollKey(static_cast<QKeyEvent *>(event)) &&
+            !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
             m_keyHeld = false;
             if (!m_mouseHeld) endGesture();
         }
         break;
     case QEvent::FocusOut:
-        // The key's release goes elsewhere now: the gesture ends here.
+        // The key's release goes elsewhere now: the gesture ends here. Should the focus return with the key
+        // still down, its auto-repeat starts a new one.
         m_keyHeld = false;
         if (!m_mouseHeld) endGesture();
         break;
